LoadSettings and SaveSettings each spell out the stored names of the window-held settings, the colour and style blocks and the Reopen entries. Some names are deliberately odd: "IDE Width" holds the frame's height, and "Editor Font Sytles" is misspelt. Correcting a name on one side alone would silently lose or swap users' saved values. Give each of these names, and the number of Reopen entries, a single home used by both loading and saving. Existing settings files must keep working: stored names, value kinds, defaults and writing order stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but the code writes that mapping out twice. LoadSettings has a line per component field that names the stored value, and SaveSettings has the matching line with the same string again. The three blocks follow the same pattern through ReadBlock and WriteBlock, and so do the Reopen entries through "Last File %1".

The danger is that nothing ties the two copies together. A comment above the block reads says that the stored names must equal those SaveSettings writes, spelling included, or the blocks keep their defaults. That is a rule the reader has to enforce by eye. If a maintainer corrects "Editor Font Sytles" in only one function, everything compiles, and the saved styles are no longer found on loading.

The frame geometry is worse, because its names look like a mistake. FrameHeight is stored as "IDE Width" and FrameWidth as "IDE Height", and a comment on each side explains the crossing. Take a frame in the normal state with FrameHeight 452 and FrameWidth 659. Saving writes "IDE Width" as 452 and "IDE Height" as 659, and loading puts 452 back into FrameHeight. If only the loading side were straightened out, the frame would come back 659 high and 452 wide.

So I want one list of name and field pairs that both directions walk. The ordinary settings already work this way with TSettingRow, and my first thought is to put the component fields there too. That does not fit: the field of a TSettingRow is a pointer to a member of TEnvironmentSettings, while these values live in TComponentSettings. The rows also have no alternative for an std::optional<bool> or for an array, and extending them would mean changing a header.

A local table with its own variant of member pointers would work, but it needs a row type for the components, another for the blocks, and a std::visit at every use. Small function templates that call a visitor with each name and field are shorter, and the compiler resolves the type of each field directly. I choose VisitFrameGeometry, VisitComponents and VisitBlocks. Each takes the struct as a template parameter, so LoadSettings passes a mutable one and SaveSettings a const one through the same list.

The geometry needs its own function because saving treats it differently. SaveSettings writes the four geometry values only when FrameState is not wsMaximized, so that a maximized frame leaves the last normal geometry stored. With a separate VisitFrameGeometry, that condition guards one call. Loading calls it unconditionally, just as the four geometry values are read unconditionally today.

The fields come in three kinds, and overloads handle the differences. For a qint32 or a bool, ReadComponent passes the field itself as the default to ReadValueOrDefault, so an absent value keeps what the window had. WriteComponent has one overload that calls WriteInteger and one that calls WriteBool. A bool argument matches the bool overload exactly, so it cannot slip into the integer one and change the kind of the stored value.

OutputWindowShown is the first special case. Today loading assigns the result of ReadBool directly, so an absent value leaves the optional empty even if it held something before. The std::optional<bool> overload of ReadComponent does the same assignment, and overload resolution prefers it to the template for that field. On saving, an empty optional is written as true through value_or(true), and I keep that rule, with its comment, in the matching WriteComponent overload.

ShowRunButton is the second. Its present default on loading is the literal true, not the field's current value. Suppose the field arrives as false and "Show Run Button" is not stored: today it becomes true. A plain pass through ReadComponent would leave it false, which would be a change. I therefore set the field to true before the visit. An absent value then yields true, and a stored false still replaces it, exactly as now.

Order deserves care on the saving side. New values may well land in the settings file in the order they are written, so I keep the present sequence: the geometry when it applies, then "IDE State", "Flat ToolBar", "Disable Tips", "Output Window State", "Show Run Button", and then the foreground, background and style blocks. Loading will read "Disable Tips" after the geometry instead of before it. Each read fills its own field and depends on no other, so the result is the same.

The Reopen list repeats two facts, the name pattern and the number 5. I give them one home each in ReopenEntryName and ReopenEntryCount. With two entries, saving still writes them as "Last File 1" and "Last File 2" and writes empty strings for 3 to 5, and loading still offers 5 first and 1 last. Today, raising the count in the saving loop alone would store a "Last File 6" that loading never asks for; with a shared count, both loops move together.

I leave "Last Directory" as a literal on both sides. It does not belong to any of these groups: loading hands the text straight to QDir::setCurrent, and saving takes it from QDir::currentPath, so there is no field to pair it with. Some comments do have to move. The notes about the crossing and the spelling belong beside the names they explain, where someone tempted to fix them will read them first. The comment on the Reopen loop should no longer repeat the number, and the overview at the top should say where the shared names live.

Nothing changes for callers. The signatures of LoadSettings and SaveSettings stay as they are, and the main frame and the start-up code pass the same arguments and get the same results. The new helpers sit in the unnamed namespace and stay private to this source file. They rely on nothing beyond the store functions already called here, so no further include is needed.

A round trip alone is a weak test for this, because a name changed in the shared list would be wrong in both directions and still round-trip. The useful checks compare with literal stored names. One should save a normal frame of 452 by 659 and read "IDE Width" and "IDE Height" from the store, and another should store a block under "Editor Font Sytles" and load it. Others should cover a missing "Show Run Button" with the field false beforehand, a missing "Output Window State" with the field set beforehand, and a maximized save that leaves earlier geometry untouched. Some of these probably exist already in the settings store tests, which I still have to check.

@@ -4,7 +4,9 @@
  * rest. LoadSettings first calls PrepareSettingsKey to fix RootDir and BinSubdir and open the key
  * under three roots. A revision stamp then decides whether anything more is read. Colour and style
  * blocks travel as little-endian byte runs, row fields through ReadSetting and WriteSetting, and
- * the Reopen list as five numbered entries.
+ * the Reopen list as five numbered entries. The stored names of the component settings, the blocks
+ * and the Reopen entries stand once, in the Visit functions and ReopenEntryName, for both
+ * directions.
  */
 #include "settings/SettingsIO.h"
 
@@ -56,6 +58,62 @@
 
 QString SettingsKey() { return QString::fromLatin1(SettingsKeyPath); }
 
+// Each Visit function hands visit the stored names with their fields, in the order of writing.
+// The frame's normal geometry: "Width" holds the height and "Height" the width. Users' settings
+// files hold them so, and putting the names right would swap the stored values.
+template <typename TComponents, typename TVisit>
+void VisitFrameGeometry(TComponents& components, TVisit visit)
+{
+    visit("IDE Width", components.FrameHeight);
+    visit("IDE Height", components.FrameWidth);
+    visit("IDE Top", components.FrameTop);
+    visit("IDE Left", components.FrameLeft);
+}
+
+// The window-held settings besides the geometry.
+template <typename TComponents, typename TVisit>
+void VisitComponents(TComponents& components, TVisit visit)
+{
+    visit("IDE State", components.FrameState);
+    visit("Flat ToolBar", components.FlatToolBar);
+    visit("Disable Tips", components.DisableTips);
+    visit("Output Window State", components.OutputWindowShown);
+    visit("Show Run Button", components.ShowRunButton);
+}
+
+// The colour and style blocks. "Sytles" is the stored spelling; under another one the styles
+// already saved would not be found.
+template <typename TRecord, typename TVisit>
+void VisitBlocks(TRecord& record, TVisit visit)
+{
+    visit("Editor Foreground Colors", record.EditorForegroundColors);
+    visit("Editor Background Colors", record.EditorBackgroundColors);
+    visit("Editor Font Sytles", record.EditorFontStyles);
+}
+
+// An absent value leaves a plain field as it is and empties an optional one.
+template <typename TValue>
+void ReadComponent(const TSettingsStore& key, const char* name, TValue& field)
+{
+    field = ReadValueOrDefault(key, Name(name), field);
+}
+void ReadComponent(const TSettingsStore& key, const char* name, std::optional<bool>& field)
+{
+    field = key.ReadBool(Name(name));
+}
+
+void WriteComponent(TSettingsStore& key, const char* name, qint32 value) { key.WriteInteger(Name(name), value); }
+void WriteComponent(TSettingsStore& key, const char* name, bool value) { key.WriteBool(Name(name), value); }
+// An unknown output-window state is saved as shown.
+void WriteComponent(TSettingsStore& key, const char* name, const std::optional<bool>& value)
+{
+    key.WriteBool(Name(name), value.value_or(true));
+}
+
+// The Reopen entries are numbered from 1 to ReopenEntryCount.
+constexpr int ReopenEntryCount = 5;
+QString ReopenEntryName(int k) { return QStringLiteral("Last File %1").arg(k); }
+
 } // namespace
 
 void PrepareSettingsKey()
@@ -119,23 +177,12 @@
     for (const TSettingRow& row : MachineSettingRows())
         ReadSetting(machine, row, s);
 
-    components.DisableTips = ReadValueOrDefault(user, QStringLiteral("Disable Tips"), components.DisableTips);
-    // "Width" holds the height and "Height" the width.
-    components.FrameHeight = ReadValueOrDefault(user, QStringLiteral("IDE Width"), components.FrameHeight);
-    components.FrameWidth = ReadValueOrDefault(user, QStringLiteral("IDE Height"), components.FrameWidth);
-    components.FrameTop = ReadValueOrDefault(user, QStringLiteral("IDE Top"), components.FrameTop);
-    components.FrameLeft = ReadValueOrDefault(user, QStringLiteral("IDE Left"), components.FrameLeft);
-    components.FrameState = ReadValueOrDefault(user, QStringLiteral("IDE State"), components.FrameState);
-    components.FlatToolBar = ReadValueOrDefault(user, QStringLiteral("Flat ToolBar"), components.FlatToolBar);
-    components.OutputWindowShown = user.ReadBool(QStringLiteral("Output Window State"));
     // An absent value turns the Run button on, whatever the field held before.
-    components.ShowRunButton = ReadValueOrDefault(user, QStringLiteral("Show Run Button"), true);
-
-    ReadBlock(user, "Editor Foreground Colors", s.EditorForegroundColors);
-    ReadBlock(user, "Editor Background Colors", s.EditorBackgroundColors);
-    // The stored names must equal those SaveSettings writes, spelling included, or the blocks keep
-    // their defaults.
-    ReadBlock(user, "Editor Font Sytles", s.EditorFontStyles);
+    components.ShowRunButton = true;
+    const auto readComponent = [&user](const char* name, auto& field) { ReadComponent(user, name, field); };
+    VisitFrameGeometry(components, readComponent);
+    VisitComponents(components, readComponent);
+    VisitBlocks(s, [&user](const char* name, auto& block) { ReadBlock(user, name, block); });
 
     for (const TSettingRow& row : UserSettingRows())
         ReadSetting(user, row, s);
@@ -145,10 +192,10 @@
 
     if (const std::optional<QString> folder = user.ReadString(QStringLiteral("Last Directory")))
         QDir::setCurrent(*folder);
-    // Entries go from 5 down to 1, the reverse of the order SaveSettings writes them from
+    // Entries go from the last down to 1, the reverse of the order SaveSettings writes them from
     // reopenEntries.
-    for (int k = 5; k >= 1; --k)
-        if (const std::optional<QString> file = user.ReadString(QStringLiteral("Last File %1").arg(k)))
+    for (int k = ReopenEntryCount; k >= 1; --k)
+        if (const std::optional<QString> file = user.ReadString(ReopenEntryName(k)))
             addToReopenList(*file);
     return true;
 }
@@ -177,29 +224,17 @@
         return false;
     }
     // A maximized frame leaves the last normal geometry stored.
-    if (components.FrameState != wsMaximized) {
-        // The same crossing as in LoadSettings: FrameHeight goes out as "IDE Width" and comes back
-        // into FrameHeight.
-        user.WriteInteger(QStringLiteral("IDE Width"), components.FrameHeight);
-        user.WriteInteger(QStringLiteral("IDE Height"), components.FrameWidth);
-        user.WriteInteger(QStringLiteral("IDE Top"), components.FrameTop);
-        user.WriteInteger(QStringLiteral("IDE Left"), components.FrameLeft);
-    }
-    user.WriteInteger(QStringLiteral("IDE State"), components.FrameState);
-    user.WriteBool(QStringLiteral("Flat ToolBar"), components.FlatToolBar);
-    user.WriteBool(QStringLiteral("Disable Tips"), components.DisableTips);
-    // An unknown output-window state is saved as shown.
-    user.WriteBool(QStringLiteral("Output Window State"), components.OutputWindowShown.value_or(true));
-    user.WriteBool(QStringLiteral("Show Run Button"), components.ShowRunButton);
-    WriteBlock(user, "Editor Foreground Colors", s.EditorForegroundColors);
-    WriteBlock(user, "Editor Background Colors", s.EditorBackgroundColors);
-    WriteBlock(user, "Editor Font Sytles", s.EditorFontStyles);
+    const auto writeComponent = [&user](const char* name, const auto& field) { WriteComponent(user, name, field); };
+    if (components.FrameState != wsMaximized)
+        VisitFrameGeometry(components, writeComponent);
+    VisitComponents(components, writeComponent);
+    VisitBlocks(s, [&user](const char* name, const auto& block) { WriteBlock(user, name, block); });
     for (const TSettingRow& row : UserSettingRows())
         WriteSetting(user, row, s);
 
     user.WriteString(QStringLiteral("Last Directory"), QDir::currentPath());
-    for (int k = 1; k <= 5; ++k)
-        user.WriteString(QStringLiteral("Last File %1").arg(k), k <= reopenEntries.size() ? reopenEntries.at(k - 1) : QString());
+    for (int k = 1; k <= ReopenEntryCount; ++k)
+        user.WriteString(ReopenEntryName(k), k <= reopenEntries.size() ? reopenEntries.at(k - 1) : QString());
     // Only the flush result decides success; the individual writes above are not checked.
     return user.Flush(error);
 }
